When several intro movies play in turn, pressing Escape or clicking the left mouse button should end only the movie on screen, but an ordinary press carries over. While the key or button is still down, the following movies are stopped as soon as they start. A press that arrives just as a movie finishes by itself cuts off the next one in the same way. One press should end one movie, however long it is held, and a new press after the release should end the next. Closing the window must still end the whole list.

The comment in the loop of playIntroVideoList promises that a click or Escape ends just the movie being played, and that the next file follows. The code under it does not keep that promise. It asks app().isKeyDown for kVkLButton and kVkEscape, and that call reports whether a key is down at this moment, not whether it has just been pressed. Nothing remembers that the same press has already ended a movie, so the next pass through the for loop finds the key still down and acts on it again.

The order of the calls makes this the normal result of a click, not a rare one. isKeyDown answers from the state that the delivered messages left behind, and messages are pumped in isPlaying(). After player.stop() there is exactly one more isPlaying() call, which follows almost at once, so a finger has hardly had time to lift. The next movie is then opened and played, sleepLogged waits 5 milliseconds, and the keys are checked before that movie's first isPlaying(). Even if the button has been released in the meantime, the release has not been delivered yet.

Take two movies that both open, with Escape held down during the first. Today isKeyDown(kVkEscape) is true, the first movie stops, and the do loop ends. The second movie starts, the first check after the 5 millisecond sleep is true again, and stop() runs before the second movie has been polled even once. With a longer list, each further movie goes the same way until a pump finally delivers the release. The shipped list, kIntroVideos, holds only one file, so the fault matters for any longer list given to playIntroVideoList.

What is needed is a memory of the press that outlives a single movie. I put it in a small class, cSkipKeys, which holds the two key codes with a spent flag for each. Its takePress() returns true when a key is down and not spent, and then sets spent to the current down state. A held key therefore counts once, and it counts again only after a check has seen it up. One instance is created in playIntroVideoList before the for loop and serves the whole list. An instance made per movie would start with clear flags and repeat the present fault.

I considered waiting between movies until both keys are up. That is shorter, but it leaves the screen without a movie for as long as somebody holds the button, and it needs its own pumping and its own check for a closed window. I also considered installing keyboard and mouse callbacks to receive real press events. The application frame has one slot for each, and the logo phase is already installed when the intro runs, so taking those slots would mean restoring them afterwards. Sampling the state that the loop already reads is enough and touches nothing shared.

There is a second way for a press to leak. If the press is delivered by the same isPlaying() call that reports the end of the movie, the loop finishes before the key is checked. Today the next movie's first check then finds the key down and stops that movie, although the player was aiming at the one that had just ended. I therefore call takePress() once more after the loop and ignore its result. That marks whatever is down as spent, so the following movie starts with a clean account.

With the new code the Escape example goes differently. At the first check the key is down and not spent, so takePress() returns true, marks Escape as spent, and the first movie stops. At the second movie's first check the key is down but spent, so the result is false and the movie plays on. When a later isPlaying() delivers the release, the next check clears the flag, and a fresh Escape after that stops the second movie. The two keys are tracked separately, so clicking while Escape is still held also ends the second movie.

A key that is already down when the list begins still ends the first movie, because both flags start false. That matches what happens now, and I keep it deliberately: nothing in this code shows that such a press was meant for something else. If both keys are down in the same check, both become spent and together they end one movie. If a release and a new press arrive within a single pump, sampling sees only a key that stayed down, so that second press does not count; with a pump about every few milliseconds of play I accept this.

The playing loop moves into its own function, playUntilSkipped, since it now has a rule about presses to state at its start and its end. It returns false when the window is gone, after stopping the player, and the list function returns in that case as it does today. A movie that cannot be opened never reaches this function, so its failure line and the step to the next file stay as they are. The 5 millisecond sleep and the order of sleeping, checking and polling are also unchanged.

The sentence about a closed window moves to the place where the list now returns, and the opening comment gains the rule that one press ends one intro movie. The public functions keep their signatures. The credits in the main menu drive cVideoPlayer with a loop of their own, so this change does not reach them.

A test should run two fake movies and press Escape during the first without releasing it, then require that the second is polled to its end. A second case should release the key during the second movie, press it again, and require that the movie stops early. A third should deliver a click in the poll that ends the first movie and check that the second still plays. It is also worth pinning that a key held before the start ends only the first movie, and that a closed window leaves the second unopened.

@@ -2,7 +2,8 @@
  * Plays a video file through the platform's backend and runs the intro movies in turn. A player is
  * opened, then played, and isPlaying() is called again and again, since it pumps the window
  * messages and polls the playback. The volume is held as a level, so one set before open() reaches
- * the video too.
+ * the video too. One press of Escape or the left mouse button ends one intro movie, however long it
+ * is held.
  */
 #include "framework/video.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr unsigned kVkLButton = 0x01;
 constexpr unsigned kVkEscape = 0x1B;
+
+// The keys that end an intro movie. One press ends one movie: a key that was down at the last check
+// is spent until a check sees it up, so holding it does not run through the movies that follow. The
+// whole list of movies shares one object, since a press may outlast the movie it ended.
+class cSkipKeys {
+ public:
+  // Whether a key is down that is not spent yet. Every key that is down is spent afterwards.
+  bool takePress() {
+    bool pressed = false;
+    for (Key& key : keys_) {
+      const bool down = app().isKeyDown(key.vk);
+      if (down && !key.spent) pressed = true;
+      key.spent = down;
+    }
+    return pressed;
+  }
+
+ private:
+  struct Key {
+    unsigned vk;
+    bool spent;
+  };
+  Key keys_[2] = {{kVkLButton, false}, {kVkEscape, false}};
+};
 }  // namespace
 
 cVideoPlayer::~cVideoPlayer() {
@@ -80,11 +105,31 @@
   return (v && std::string_view(v) == "1") || fileExists("disable_intro");
 }
 
+namespace {
+// Plays an opened intro movie until it ends, a skip key is pressed or the window is closed. False
+// when the window is gone.
+bool playUntilSkipped(cVideoPlayer& player, cSkipKeys& skipKeys) {
+  player.play();
+  do {
+    sleepLogged(5, "prevmenu", "intro movie");
+    // stop() clears playing_, so the loop ends and the next file follows.
+    if (skipKeys.takePress()) player.stop();
+  } while (player.isPlaying() && !app().windowGone());
+  // The last isPlaying() may have delivered a press just as the movie ended. It was meant for this
+  // movie, so it is spent here and does not end the next one.
+  skipKeys.takePress();
+  if (!app().windowGone()) return true;
+  player.stop();
+  return false;
+}
+}  // namespace
+
 void playIntroVideos() { playIntroVideoList(kIntroVideos); }
 
 void playIntroVideoList(std::span<const wchar_t* const> files) {
   logLine(L"");
   if (introDisabled()) return;
+  cSkipKeys skipKeys;
   for (const wchar_t* file : files) {
     cVideoPlayer player;
     if (!player.open(file)) {
@@ -93,17 +138,8 @@
     }
     logLine(format(L"Loading intro movie from %ls [OK]", escapedText(file)));
     player.setVolume(static_cast<int>(std::lround(settings().musicVolume * 100.0f)));
-    player.play();
-    do {
-      sleepLogged(5, "prevmenu", "intro movie");
-      // A click or Escape ends just this movie: stop() clears playing_, the loop ends and the next
-      // file follows. A closed window ends the whole list.
-      if (app().isKeyDown(kVkLButton) || app().isKeyDown(kVkEscape)) player.stop();
-    } while (player.isPlaying() && !app().windowGone());
-    if (app().windowGone()) {
-      player.stop();
-      return;
-    }
+    // A click or Escape ends just this movie; a closed window ends the whole list.
+    if (!playUntilSkipped(player, skipKeys)) return;
   }
 }
 
